Names compared without regard to letter case still count as different when one spells an accented letter as a single character and the other as a base letter plus a combining mark. They look identical on screen, so a name should match in either spelling, whatever its case.

SameTextIgnoringCase compares the toCaseFolded() forms of the two texts and nothing more. Case folding maps capitals to small letters, but it does not unite a precomposed letter with the same letter written as a base and a combining mark. A user sees the same name twice and the program treats it as two. This matters where names are looked up: the file lookup falls back on this function for a match that differs only in case, and the settings compare list names with it. File names with combining marks are common on volumes written by macOS, so the gap is probably reachable in ordinary use.

I keep the folded comparison as the first test and, when it fails, compare the NFC forms of the two folded strings. Any pair that is alike today therefore stays alike, and the result can only change from false to true. Normalising before the folding would be weaker. "J" with a combining caron has no precomposed capital, so it would fold to "j" plus the caron and still differ from the single character "ǰ". Normalising afterwards brings both to "ǰ". Two ASCII texts need no normalisation, so I return false for them at once, using the Ascii helper. The function has to move below that helper for this; its signature stays the same.

Take "É" as the bytes C3 89 and "é" as 65 CC 81. Today the first folds to the one code unit U+00E9 and the second stays U+0065 U+0301, so the answer is false. With the NFC comparison both become U+00E9 and the answer is true. "Note" and "NOTE" are still alike through the folding alone, and "Note" and "Notes" still differ, now through the ASCII exit.

A test should pin down those three pairs, the "J" and caron pair, and "é" against plain "e", which must stay different because NFC removes no accent. One thing still has to be checked: Files.cpp also builds an upper-cased key from a folded name without this function, and such a key probably keeps the two spellings apart. That does not affect the direct comparisons, but nobody should assume that the key follows the wider rule.

@@ -81,17 +81,25 @@
     return true;
 }
 
-bool SameTextIgnoringCase(std::string_view a, std::string_view b)
-{
-    return QStringFromUtf8(a).toCaseFolded() == QStringFromUtf8(b).toCaseFolded();
-}
-
 namespace {
 bool Ascii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 } // namespace
+
+bool SameTextIgnoringCase(std::string_view a, std::string_view b)
+{
+    const QString foldedA = QStringFromUtf8(a).toCaseFolded();
+    const QString foldedB = QStringFromUtf8(b).toCaseFolded();
+    if (foldedA == foldedB) return true;
+    // Folding keeps ASCII in ASCII, which is its own NFC.
+    if (Ascii(a) && Ascii(b)) return false;
+    // A name may hold "é" as "e" and a combining acute. NFC comes after the folding: "J" with
+    // a caron has no composed capital, and only its small letter composes.
+    return foldedA.normalized(QString::NormalizationForm_C) ==
+           foldedB.normalized(QString::NormalizationForm_C);
+}
 
 bool SameAfterNfc(std::string_view a, std::string_view b)
 {
